While the game is paused in nested script calls, the debugger's call stack shows the arguments and locals of each calling script. An array that is held only by one of those callers cannot be opened, though: asking for its contents answers with zero rows, as if it were empty. Arrays used as map keys have the same problem. Arrays held by any call the paused stack lists, and arrays used as map keys, should open like other live arrays. The call stack reply must stay exactly as it is, and so must array lookups in calling scripts while the game is running.

The peer only ever gets an array as an address, and it sends that address back when the user wants the contents. Debug_ReadArrays does not trust the number: it checks it against the set that ReachableArrays collects, and an address outside the set becomes a null `a` and a row count of 0. That is the right answer for a stale address. For a live array that the walk failed to reach, it is misleading, because the user sees an empty array where there is data.

The gap is in how the constructor of ReachableArrays walks the paused program. It follows VM_CurrentFrame through `caller`, and for each frame it takes `locals` and one set of arguments: VM_Args for the running frame and `f->args` for the others. That is one call per frame. writeCallStack knows that a frame can hold more than that: after VM_CompleteCalls it follows the chain from `f->callFrame` through `callerHeader`, and each header carries `callerArgs`, `callerArgCount` and `callerLocals` of a script that is waiting for the call above it.

So the two walks disagree. writeCallStack sends arguments and locals of the calls kept in the headers, and the arrays among them go out as addresses. ReachableArrays never looks at those headers. An array that also sits in an instance variable, a global or a data structure is still found by another route, which makes the failure look erratic: the same kind of value opens in one script and not in the next.

Take an event that calls a script `outer` with the array [1, 2, 3], which in turn calls `inner` with the number 7, and a breakpoint inside `inner`. Suppose all three run in one frame and nobody else keeps the array. `f->locals` are the locals of `inner`, and VM_Args points at the 7. The array is in `callerArgs` of the first header, so today the set does not contain it and the request for its address gets 0 rows. With the headers included, the array is in the set and the reply gives 1 row with its three elements.

The smallest fix would be to copy the header loop into the constructor. I do not want that, because the loop has several conditions that must match: the bound of kInnerCalls, the test that a header lies entirely within the stack block, the memcpy, and the stop when the caller has no code buffer. With two copies, a later correction to one would bring the same disagreement back. The set of calls that are searched for arrays should be the set of calls that are listed, by construction.

I therefore put the walk into one function template, forEachOuterCall, which hands each call to a visitor as an OuterCall: its frame, code, position, self, other, arguments and locals. writeCallStack becomes the visitor that writes these fields, and ReachableArrays becomes a visitor that collects arrays from the locals and the arguments. This also removes a duplication inside writeCallStack, where the entry for a frame and the entry for a header write the same fields in the same order from different sources.

The call stack reply must not move by a byte, since the reader goes by field order. The running call's arguments still come first and the patched count follows them. Each entry is still the 64-bit code address, the position, self, other, the arguments and the variable map with kLocalVariableBase. A frame's own entry still precedes the calls from its headers, the running frame still gets no entry of its own, and a header's position still passes through callPosition. The visit of a frame also stays ahead of VM_CompleteCalls, so its fields are read at the same moment as now.

The template needs one switch. VM_CompleteCalls takes a mutable frame and apparently brings its headers up to date, and the array walk does not call it today. An array request may also arrive when the program is not paused, and I do not want that request to start touching frames of running code. The constructor therefore passes Debug_IsPaused() as `inner`; when it is false, only the frames' own calls are visited, so the lookup covers the same calls as now. The peer probably has no call stack to show in that state anyway. writeCallStack passes true, because it has always walked the headers.

The running frame needs separate handling in the constructor. Its arguments are VM_Args and VM_ArgCount and not `f->args`, and forEachOuterCall leaves it out because the call stack does. I take its locals and arguments first, guarded by a test that there is a frame at all, and then let the template supply the rest. With no current frame the template's loop does not run.

The bounds test for arguments also has to survive the move. Each argument is compared separately with the frame's stack block, and I keep that in a small member function, `arguments`, used for the running call and for the outer ones. For a block of 4096 bytes with two 16-byte arguments starting at offset 4072, the first ends at 4088 and is searched, while the second would end at 4104 and is skipped. The calls from headers are checked against the block of the frame that contains them, which is why OuterCall carries `frame`, just as writeCallStack passes `f` to writeArguments for them now.

Map keys are the other place where an array can be held and missed. A DsMapEntry has both a key and a value as RValue, but the walk passes only `e->value` on. If a map holds an array as its key and nothing else refers to that array, its address is never in the set. The reply for a map probably sends the key as a value record as well, so the user would meet the same empty answer there. Passing `e->key` to `value` costs one kind test per entry for ordinary keys and puts the lookup on the same footing for both halves.

I see no new risk of endless recursion. Arrays from callers enter through the same `value`, whose insertion into the set comes before the elements are visited, and locals go through `object`, which drops repeats. An outer script and an inner one often hold the same array, and the second meeting then ends at once. A null locals pointer from a header is also covered, since `object` returns on null. The extra work per request is bounded by kInnerCalls headers for each frame.

Tests should first fix the call stack reply for a stop three scripts deep, comparing the whole byte sequence with what the present code produces, including a case with more than one frame. After that, they should request an array that lives only in a calling script's argument, one that lives only in its local variable, and one nested inside such an array, and expect the real row count and elements. An array used as a map key belongs in the same group.

Two negative cases are worth keeping beside them. An address that belongs to no live array must still get 0 rows, because the check against the set is what keeps the peer's number from being followed. The same request for a caller's array while the program is not paused should also answer as it does today, which pins down that the headers are consulted only in the paused state.

@@ -466,27 +466,34 @@
   return pc - 4;
 }
 
-// Lists the calls from the innermost outwards, with one count over two nested walks: the outer
-// follows the interpreter's frames, the inner the call headers stacked inside one frame. The
-// arguments of the running call come first, before the count, because they belong to no entry of
-// the list.
-void writeCallStack(IBuffer* reply, VMFrame* current, bool flag) {
-  if (!flag) return Debug_WriteU32(reply, kAbsent);
-  writeArguments(reply, current, VM_Args, VM_ArgCount);
-  PatchedCount count(reply);
+// A call that waits for the running one: a frame's own call, or one kept in a call header inside
+// a frame. frame is the one whose stack block the arguments must lie in.
+struct OuterCall {
+  const VMFrame* frame;
+  const uint8_t* code;
+  uint32_t position;
+  CInstance* self;
+  CInstance* other;
+  const RValue* args;
+  int32_t argCount;
+  QBObjectBase* locals;
+};
+
+// Hands every call outside the running one to visit, from the innermost outwards, in two nested
+// walks: the outer follows the interpreter's frames, the inner the call headers stacked inside one
+// frame. The call stack and the search for arrays both use it, so an array in a listed call can
+// also be asked for. Without inner the headers are left alone and only the frames' own calls are
+// visited.
+template <typename F>
+void forEachOuterCall(VMFrame* current, bool inner, const F& visit) {
   for (VMFrame* f = current; f != nullptr; f = f->caller) {
-    // The running frame's position, self, other and locals were already sent by writeVMState, so
-    // only the frames outside it get an entry of their own here.
+    // The running frame is the caller's to handle: its arguments are VM_Args, not f->args.
     if (f != current) {
-      ++count.n;
-      Debug_WriteU64(reply, codeAddress(VM_FrameCode(f)));
-      Debug_WriteU32(reply, uint32_t(f->currentOffset));
-      Debug_WriteU32(reply, instanceId(f->self));
-      Debug_WriteU32(reply, instanceId(f->other));
-      writeArguments(reply, f, f->args, f->argCount);
-      writeVariableMap(reply, f->locals, true, kLocalVariableBase);
-    }
-    uint8_t* top = f->stackBlock + f->stackSize;
+      visit(OuterCall{f, VM_FrameCode(f), uint32_t(f->currentOffset), f->self, f->other, f->args,
+                      int32_t(f->argCount), f->locals});
+    }
+    if (!inner) continue;
+    const uint8_t* top = f->stackBlock + f->stackSize;
     VM_CompleteCalls(f);
     // Read after VM_CompleteCalls has run on this frame, so keep the two in this order. Each
     // header describes the caller of the code above it and leads to the next one through
@@ -502,20 +509,31 @@
       std::memcpy(static_cast<void*>(&h), header, sizeof h);
       const VMBuffer* callerBuffer = h.callerEntry != nullptr ? h.callerEntry->m_code : nullptr;
       if (callerBuffer == nullptr || callerBuffer->m_code == nullptr) break;
-      ++count.n;
-      Debug_WriteU64(reply, codeAddress(callerBuffer->m_code));
       // The saved position is where the caller will resume, so it is moved back to the call
       // itself, the instruction the peer should show.
-      Debug_WriteU32(reply, uint32_t(callPosition(callerBuffer, h.callerPc)));
-      Debug_WriteU32(reply, instanceId(h.callerSelf));
-      Debug_WriteU32(reply, instanceId(h.callerOther));
-      // The arguments of these inner calls are checked against the block of the frame that
-      // contains them.
-      writeArguments(reply, f, h.callerArgs, h.callerArgCount);
-      writeVariableMap(reply, h.callerLocals, true, kLocalVariableBase);
+      visit(OuterCall{f, callerBuffer->m_code, uint32_t(callPosition(callerBuffer, h.callerPc)), h.callerSelf,
+                      h.callerOther, h.callerArgs, int32_t(h.callerArgCount), h.callerLocals});
       header = h.callerHeader;
     }
   }
+}
+
+// Lists the calls from the innermost outwards. The arguments of the running call come first,
+// before the count, because they belong to no entry of the list; its position, self, other and
+// locals were already sent by writeVMState.
+void writeCallStack(IBuffer* reply, VMFrame* current, bool flag) {
+  if (!flag) return Debug_WriteU32(reply, kAbsent);
+  writeArguments(reply, current, VM_Args, VM_ArgCount);
+  PatchedCount count(reply);
+  forEachOuterCall(current, true, [&](const OuterCall& call) {
+    ++count.n;
+    Debug_WriteU64(reply, codeAddress(call.code));
+    Debug_WriteU32(reply, call.position);
+    Debug_WriteU32(reply, instanceId(call.self));
+    Debug_WriteU32(reply, instanceId(call.other));
+    writeArguments(reply, call.frame, call.args, call.argCount);
+    writeVariableMap(reply, call.locals, true, kLocalVariableBase);
+  });
 }
 
 // The short form for a program that is not paused: no frame, locals, drawing state or text, and of
@@ -575,8 +593,9 @@
 }
 
 // Every array reachable from the live objects (instances, the globals,
-// script objects, locals), the paused frames' arguments and the data
-// structures, nested arrays included.
+// script objects), the locals and arguments of the calls on the stack and
+// the data structures, nested arrays included. The calls kept in a frame's
+// call headers are searched only while the program is paused.
 class ReachableArrays {
  public:
   ReachableArrays() {
@@ -587,19 +606,17 @@
     if (g_RunRoom != nullptr) {
       for (CInstance* i = g_RunRoom->active.First(); i != nullptr; i = i->i_next) object(i);
     }
-    for (VMFrame* f = VM_CurrentFrame; f != nullptr; f = f->caller) {
-      object(f->locals);
-      const auto* low = reinterpret_cast<const RValue*>(f->stackBlock);
-      const auto* high = reinterpret_cast<const RValue*>(f->stackBlock + f->stackSize);
+    if (VM_CurrentFrame != nullptr) {
       // The running frame's arguments are VM_Args (VMFrame::args).
-      const RValue* args = f == VM_CurrentFrame ? VM_Args : f->args;
-      const int32_t count = f == VM_CurrentFrame ? VM_ArgCount : f->argCount;
-      for (int32_t a = 0; args != nullptr && a < count; ++a) {
-        // Each argument is checked by itself against the stack block, so those inside still count
-        // when others are not.
-        if (args + a >= low && args + a + 1 <= high) value(&args[a]);
-      }
-    }
+      object(VM_CurrentFrame->locals);
+      arguments(VM_CurrentFrame, VM_Args, VM_ArgCount);
+    }
+    // The same calls that writeCallStack lists. A program that is not paused keeps its call
+    // headers untouched, so only the frames' own calls are searched then.
+    forEachOuterCall(VM_CurrentFrame, Debug_IsPaused(), [&](const OuterCall& call) {
+      object(call.locals);
+      arguments(call.frame, call.args, call.argCount);
+    });
     dataStructures();
   }
   // The number is only compared with collected pointers and never followed here, so any value may
@@ -616,6 +633,16 @@
     for (int32_t r = 0; r < a->m_rowCount; ++r) {
       const RefArrayRow& row = a->m_rows[r];
       for (int32_t e = 0; row.elements != nullptr && e < row.length; ++e) value(&row.elements[e]);
+    }
+  }
+  // The arguments of one call, which lie in the stack block of the given frame.
+  void arguments(const VMFrame* frame, const RValue* args, int32_t count) {
+    const auto* low = reinterpret_cast<const RValue*>(frame->stackBlock);
+    const auto* high = reinterpret_cast<const RValue*>(frame->stackBlock + frame->stackSize);
+    for (int32_t a = 0; args != nullptr && a < count; ++a) {
+      // Each argument is checked by itself against the stack block, so those inside still count
+      // when others are not.
+      if (args + a >= low && args + a + 1 <= high) value(&args[a]);
     }
   }
   void object(QBObjectBase* o) {
@@ -640,7 +667,11 @@
         if (ds == nullptr) continue;
         switch (kind) {
           case DS_KIND_MAP:
-            static_cast<CDS_Map*>(ds)->ForEach([&](DsMapEntry* e) { value(&e->value); });
+            // A key is a value of its own and may be an array too.
+            static_cast<CDS_Map*>(ds)->ForEach([&](DsMapEntry* e) {
+              value(&e->key);
+              value(&e->value);
+            });
             break;
           case DS_KIND_LIST: {
             auto* l = static_cast<CDS_List*>(ds);
@@ -751,8 +782,9 @@
     const uint64_t address = in.U64();
     const int32_t start = in.S32();
     Debug_WriteU64(reply, address);
-    // The cast back to a pointer is made only after the address was found in the set; an unknown
-    // one is sent with 0 rows.
+    // The cast back to a pointer is made only after the address was found in the set. The set
+    // includes the arrays of the calls listed in the paused state; an unknown address, such as
+    // that of an array released since it was shown, is sent with 0 rows.
     const RefArray* a = live.Has(address) ? reinterpret_cast<const RefArray*>(uintptr_t(address)) : nullptr;
     const int32_t rows = a != nullptr && a->m_rows != nullptr ? a->m_rowCount : 0;
     Debug_WriteU32(reply, uint32_t(rows));
